When the window loses the focus or is minimised, the program pauses and keeps the last picture on screen. During that pause the picture is presented again only if part of the window is uncovered. A change of size that uncovers nothing, such as a window made smaller as another takes the focus, gets no repaint, so the picture stays as drawn for the old size until the player returns. A resize that precedes or interrupts the pause should bring a fresh presentation too: once per batch of events, not over and over while the pause lasts.

The pause lives in the loop of `pumpMessages`. While the window is neither closed nor active, the loop looks at `state.exposed`, calls `pause.repaint` if it is set, sleeps in `pause.wait` and drains the events again. `state.exposed` is the only thing that leads to a repaint there. A size change is recorded as well, because the header describes `sizeChanged` as meaning that the size has changed since the kit last presented, but the loop never reads that flag.

That matters because losing the focus and being resized often go together. Under a tiling window manager, opening another window takes the focus from this one and shrinks it in the same moment. Shrinking uncovers nothing, so there is probably no exposure event to go with it. The window then shows a picture that was laid out for the old size, and it does so for as long as the player is away, since no frame runs during the pause.

Take a concrete case in which one drain yields `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_WINDOWEVENT_SIZE_CHANGED`. Under the present lines the state ends with `focusLost` true, `sizeChanged` true and `exposed` false. The loop is entered, the test on `exposed` fails, and `pause.repaint` is called zero times however long the pause goes on. With the new lines the first pass sees the size change and calls `pause.repaint` once. If the next drain brings nothing, the second pass calls it no further.

The obvious fix is to test `state.exposed || state.sizeChanged` in the loop, but that is only right if the hook clears `sizeChanged`. The kit's hook probably does, since the flag is defined relative to the last presentation, but the `PauseHooks` contract does not promise it. A hook that leaves the flag alone would then be called after every wait, and `PAUSE_WAIT_MOST` makes that at least about ten times a second. I do not want the pump to depend on such a detail.

Clearing `sizeChanged` in the pump, next to `exposed`, would stop the repetition but is worse. The header says that SDL gives a new framebuffer after a size change and frees the old one, so the flag is the kit's notice that its framebuffer is out of date. If a hook returned without presenting and the pump had wiped the flag, the kit might go on using freed memory. The flag therefore stays the kit's to clear, and the pump only reads it.

So the pump needs to know whether a size change came in the latest look at the events, which is a different question from whether one is still pending. `drainEvents` is the place that can answer it, as it sees each event go by. I let it return a bool that is true when one of the events it took was `SDL_WINDOWEVENT_SIZE_CHANGED`. The handling by `applyEvent` and the check of `quitSignalArrived` stay as they are.

The first pass of the loop is the exception. The frame limiter's wait also drains events, so a size change may be taken by `waitPumping` just before `pumpMessages` runs. The first drain of the pump then finds nothing new, although the picture on screen is already out of date. For that pass I start from `state.sizeChanged` itself, which covers a change taken by the wait as well as one taken by the pump's own first drain. After that only the result of the latest drain counts.

The decision to repaint goes into a small helper, `repaintIfStale`, which takes the state, the bool and the hooks. It returns at once if there is neither an exposure nor a new size. Otherwise it calls the hook and then resets `exposed`, in the same order as today. A size change and an exposure that arrive in one drain therefore share a single repaint. If the exposure arrives one drain later, there are two repaints, which is harmless and leaves the right picture on screen.

Several cases need no special care. If the same drain brings a size change and the return of the focus, the loop ends without a repaint, and the running frame presents anyway. If it brings a size change and a close request, the loop ends too and the function returns -1. A window dragged through many sizes gets one repaint per drain and not one per event, because the bool only says that at least one came.

For callers, the signatures and return values do not change. The kit passes its `windowState` and its own hooks to `pumpMessages` and gets the same 0 or -1 as before. What it notices is that `repaint` can now be called with `exposed` false, when only the size has changed. Its hook receives the whole state, so it probably fetches the new framebuffer the way an ordinary presentation does, but that is worth checking in the kit.

A test should drive the pause with a counting repaint hook that leaves `sizeChanged` set. A size change on its own, followed by a few empty waits, should give exactly one repaint, and a second size change later in the same pause should give one more. A size change together with an exposure should give one. A state that enters the pump with `sizeChanged` already set and the focus lost should also give one, and `sizeChanged` should still be true afterwards, which pins down that the pump does not clear it.

@@ -49,14 +49,36 @@
     }
 }
 
-void drainEvents(WindowState& state) {
+bool isSizeChange(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Takes every waiting event. True when a change of the window's size was among them, which
+// state.sizeChanged alone cannot tell: it may still be set from an earlier look.
+bool drainEvents(WindowState& state) {
+    bool resized = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         applyEvent(state, event);
+        resized = resized || isSizeChange(event);
     }
     if (quitSignalArrived()) {
         state.closed = true;
     }
+    return resized;
+}
+
+// Presents the last picture again when the window no longer shows it rightly: a part has been
+// uncovered, or the size is no longer the one it was drawn for. A window made smaller uncovers
+// nothing, so that an exposure need not come with a change of size.
+void repaintIfStale(WindowState& state, bool resized, const PauseHooks& pause) {
+    if (!state.exposed && !resized) {
+        return;
+    }
+    pause.repaint(state);
+    // state.sizeChanged is left as the hook leaves it: it tells the kit that its framebuffer is
+    // out of date, and only the kit knows when it has fetched the new one.
+    state.exposed = false;
 }
 
 }  // namespace
@@ -75,13 +97,14 @@
 
 int pumpMessages(WindowState& state, const PauseHooks& pause) {
     drainEvents(state);
+    // At the start of a pause any change of size since the last presentation counts, also one that
+    // waitPumping took. Later only a new one does, so that each is answered once even if the hook
+    // leaves state.sizeChanged set.
+    bool resized = state.sizeChanged;
     while (!state.closed && !isActive(state)) {
-        if (state.exposed) {
-            pause.repaint(state);
-            state.exposed = false;
-        }
+        repaintIfStale(state, resized, pause);
         pause.wait(PAUSE_WAIT_MOST);
-        drainEvents(state);
+        resized = drainEvents(state);
     }
     return state.closed ? -1 : 0;
 }
@@ -92,7 +115,8 @@
     const auto deadline = kitMillisecondStart(
         kitMilliseconds() + static_cast<std::uint64_t>(std::max(milliseconds, 0)));
     // The events that came before the wait were taken by the last pump; those that come during it
-    // are taken after each slice.
+    // are taken after each slice. A change of size among them stays noted in the state, where a
+    // pause that follows finds it.
     for (auto now = std::chrono::steady_clock::now(); !state.closed && now < deadline;
          now = std::chrono::steady_clock::now()) {
         std::this_thread::sleep_until(std::min(deadline, now + WAIT_SLICE));
